The benchmarks time saving and opening a lesson only through a file, and only at 10,000 experiments. When one of them goes over the 200 ms goal, nothing tells whether the time went into the lesson's text or into the disk. A cost that grows faster than the number of experiments would also go unnoticed. Please add timings for turning a lesson into its text and for reading it back, both in memory, at 10,000 experiments and at the longest lesson the reader accepts. The existing 10,000-experiment lesson must stay exactly as it is.

The goal at the top covers two operations, saving and opening, each under 200 ms for 10,000 experiments. The slots follow it: `save` and `open` go through a file, and `refuseTenMillionRows` covers a file that is refused by its size. Each of the first two therefore gives one number that mixes the work on the text with the work of the file system. If that number rises, I cannot tell which half to speed up.

The half that the program controls is the text. `toText` turns a `Lesson` into a `QByteArray`, and `parse` turns the bytes back into a `ReadResult`. Both must handle every experiment, so they are probably the hot path of any long lesson. Both are public functions of the lesson reader, so I can time them directly without a path, a temporary file or a replacement step. That is better than trying to subtract disk time from the existing figures, which would be guesswork on a machine whose cache changes from run to run.

The second gap is the size. `initTestCase` builds its rows with a loop fixed at 10,000, so there is no second point to compare with. A step that is quadratic in the number of experiments can look acceptable at that size and still be painful later. The reader accepts up to `maxExperiments`, which is 100,000, so that is the natural second size: ten times the rows should cost roughly ten times as long, and much more than that points to a growth problem. I use the constant instead of the literal, so the benchmark follows the bound if it moves.

To get two sizes I need the sample lesson as a function of its count. The code that fills it is already right, so I keep its body and turn it into `lessonOf(int count)`, which fills a local `Lesson` and returns it. `initTestCase` then only checks the directory and assigns `lessonOf(10000)` to the member. Since the count is known before the loop, I also reserve the vector, which spares the repeated growth when 100,000 rows are built. That work lies outside the timed loops, so it shortens the preparation and does not change any figure.

The one detail that needs care is the threshold of 9000, which marks the experiments run after the model last changed and decides which rows carry a prediction. Left fixed, it would give the long lesson 91,000 such rows instead of 1,000, and the two sizes would no longer have comparable tails. I write it as `count - 1000`. For 10,000 experiments that is 9000 again, so the existing lesson keeps the same rows.

Two rows show this. At `i` equal to 9500 the present code gives input 9200, output 18397, `afterModel` true and the prediction 19000, and `lessonOf(10000)` gives exactly the same. In the lesson of 100,000 experiments, row 9500 has the same input and output, but it is not after the model and has no prediction, because the threshold there is 99000. Row 99500 of that lesson has input 99200, output 198397 and the prediction 199000.

The new benchmarks are `buildText` and `parseText`, and both take their sizes from one shared helper, so their rows can be compared pair by pair. Building the lesson happens before `QBENCHMARK` in both, and so does producing the text for `parseText`. From the second pass on, assigning the new result also frees the previous one. I accept that, because keeping every result alive would use a lot of memory at the larger size.

Each benchmark should also prove that it timed real work. On any problem `parse` leaves the lesson empty, so a text that is refused quickly would otherwise look like an excellent figure. `parseText` therefore checks after the loop that the problem is `Problem::None` and that the lesson equals the one it started from. `buildText` reads its text back outside the timed loop and makes the same two checks. At the larger size this also pins down that a lesson of exactly `maxExperiments` is accepted.

I do not turn the 200 ms into a failing check. The goal is stated for 10,000 experiments including the file, and a limit on wall-clock time would depend on the machine that runs it. The comment at the top does need to say what the in-memory timings are for, so that nobody reads the figure for the longest lesson against that goal.

@@ -8,6 +8,8 @@
 
 // Goal: saving and opening a lesson of 10,000 experiments each take under 200 ms (the file alone; the
 // whole opening, window included, is in bench_notebookwindow).
+// buildText and parseText time the text alone, in memory, to tell its cost from the disk's; their longest
+// lesson shows how the cost grows and is not held to the goal above.
 class BenchLessonFile : public QObject {
     Q_OBJECT
 
@@ -15,6 +17,10 @@
     void initTestCase();
     void save();
     void open();
+    void buildText_data();
+    void buildText();
+    void parseText_data();
+    void parseText();
     void refuseTenMillionRows();
 
 private:
@@ -22,20 +28,28 @@
     Lesson lesson;
 };
 
-void BenchLessonFile::initTestCase() {
-    QVERIFY(dir.isValid());
+// A lesson of `count` experiments, the last 1,000 of them run after the model last changed.
+static Lesson lessonOf(int count) {
+    Lesson lesson;
     lesson.saved = QDateTime(QDate(2026, 12, 7), QTime(9, 0));
     lesson.mechanism = {QStringLiteral("Livello3"), QStringLiteral("verde"), QStringLiteral("verde"), 7, {}};
     lesson.model = QStringLiteral("se(x <= 3; ?; 2 * x - 3)");
-    for (int i = 0; i < 10000; ++i)
+    lesson.experiments.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i)
         lesson.experiments.push_back({QString::number(i - 300),
                                       QString::number(2 * i - 603),
                                       QStringLiteral("Livello3"),
                                       QStringLiteral("verde"),
                                       7,
                                       {},
-                                      i >= 9000,
-                                      i >= 9000 ? QString::number(2 * i) : QString()});
+                                      i >= count - 1000,
+                                      i >= count - 1000 ? QString::number(2 * i) : QString()});
+    return lesson;
+}
+
+void BenchLessonFile::initTestCase() {
+    QVERIFY(dir.isValid());
+    lesson = lessonOf(10000);
 }
 
 void BenchLessonFile::save() {
@@ -53,6 +67,38 @@
         result = read(path);
     }
     QVERIFY(result.problem == Problem::None && result.lesson == lesson);
+}
+
+static void addLessonSizes() {
+    QTest::addColumn<int>("experiments");
+    QTest::newRow("10000") << 10000;
+    QTest::newRow("longest") << maxExperiments;
+}
+
+void BenchLessonFile::buildText_data() { addLessonSizes(); }
+
+void BenchLessonFile::buildText() {
+    QFETCH(int, experiments);
+    const Lesson sized = lessonOf(experiments);
+    QByteArray text;
+    QBENCHMARK {
+        text = toText(sized);
+    }
+    const ReadResult result = parse(text);
+    QVERIFY(result.problem == Problem::None && result.lesson == sized);
+}
+
+void BenchLessonFile::parseText_data() { addLessonSizes(); }
+
+void BenchLessonFile::parseText() {
+    QFETCH(int, experiments);
+    const Lesson sized = lessonOf(experiments);
+    const QByteArray text = toText(sized);
+    ReadResult result;
+    QBENCHMARK {
+        result = parse(text);
+    }
+    QVERIFY(result.problem == Problem::None && result.lesson == sized);
 }
 
 // A file that says it holds 10 million experiments and is as large as their lines (57 bytes each): refused by
